The address chooser on the toolbar lists the machine's addresses as they were when the window was built. An interface that comes up later cannot be picked without a restart, and one that has gone stays listed. Opening the chooser should show the addresses the machine has now. A refill should keep the user's choice where it still exists, or stay on the same interface when only its address changed, instead of jumping to the first entry. Each entry should also tell which interface carries it. Packets already stored must keep their direction when an address goes away.

FillAddressChooser is the only code here that reads the machine's addresses into Combo1_. Form_Load calls it once. frmMainFiles.cpp calls it too, probably when the IPv6 switch changes. Between those calls Combo1_ is a plain QComboBox with fixed items, so a VPN or a cable plugged in after start-up never appears. StartCapture hands currentText() to the session, so a stale entry leads to a start on an address that no longer exists.

The second weakness lies in the refill itself. The function clears Combo1_, adds the items and ends with setCurrentIndex(0) whenever there are any. Suppose eth0 has 192.168.1.5, eth1 has 10.0.0.7, and the user has chosen 10.0.0.7 at index 1. Any refill today puts the chooser back on 192.168.1.5, although 10.0.0.7 is still in the list. Refreshing more often without mending this would make things worse, so both belong together.

For the moment of refreshing I see three candidates: a timer, the start of a capture, and the opening of the popup. A timer would replace items while nobody is looking and could change the selection behind the user's back. A refresh at the start could swap the address just before it is used. The opening of the list is when the user asks what there is to choose from, so I refresh there.

QComboBox has a virtual showPopup, so a small subclass in the anonymous namespace, AddressCombo, can run a callback before it calls the base class. The member Combo1_ stays a QComboBox pointer and the object name stays "Combo1", so the header and everything that reaches the chooser through Combo1() is untouched. The refresh has to come before the base call, because an empty combo box opens no popup. In that order, a window started without any network still recovers.

Reading and showing become separate steps. ReadMachineAddresses builds a MachineAddresses value, and AddressCombo::Put shows it. The popup callback compares the new reading with the one on display and does nothing when they are equal. In the ordinary case, opening the list therefore touches neither the items nor the local addresses in the views. FillAddressChooser always puts its reading in force, as it does now.

When the chosen address is gone, falling back to index 0 is often wrong. With a renewed lease, eth1 may go from 10.0.0.7 to 10.0.0.9. The user meant eth1, and the comment on OpenCaptureSocket says that a capture sees the whole interface. So PlaceOfChosen looks for the same address first, then for an address of the same interface, preferring the same family, and only then takes the first entry. In this example today's code selects 192.168.1.5, while the new code selects 10.0.0.9.

That rule needs the interface behind each address. CaptureInterfaceOf gives it, but it reports a failure through a MessageSink. An address can vanish between the listing and the question, and a message box while a list opens would be absurd, so a QuietSink swallows the text and the name stays empty. An empty name matches no interface in PlaceOfChosen, so two unnamed entries are never taken for the same interface.

Since the names are at hand, each item carries its interface as a tool tip, and the closed chooser shows the tip of the chosen entry. I do not put the name into the item text, because StartCapture passes currentText() straight to the session, which expects an address. The tip is set after addItem, and the first addItem already makes index 0 current. For that reason Put calls ShowTip at its end, besides the connection to currentIndexChanged.

The local addresses need more care than the chooser. SetLocalAddrs takes the addresses that tell the direction of a row. Today they are read along with the items, so a refill after an address has gone would drop it, and packets sent from it would probably stop counting as sent once the views are rebuilt. AddressCombo therefore collects every own address seen during the run in ownOfRun_, and that list goes to SetLocalAddrs. For the first reading it holds the same addresses as today: IPv4 without 127.0.0.1, then every own IPv6 address.

Both listing functions return an error code with empty lists, and the present code ignores that code. At start-up this is harmless, since there is nothing to lose. On a refresh it would wipe a good list because of a passing failure. So a family that cannot be read keeps the entries it had, names included. When IPv6 is switched off, its entries are dropped whether the reading succeeded or not, since the switch decides that and not the system.

Exceptions matter as well. Form_Load wraps its call in a try block and turns a throw into a start-up problem. The popup callback runs from Qt's event handling, which no exception should leave, so it catches std::exception itself and lets the list open with what it has. The reading is complete before Put touches any item, so a throw while reading leaves the chooser whole.

The popup's width needs attention too. By default QComboBox sizes itself to its contents at the first show, so a long IPv6 address that arrives later could be cut off in the popup. Before opening, showPopup gives the view a minimum width from sizeHintForColumn(0) plus the extent of a scroll bar. The toolbar's layout does not move, because only the popup grows.

While a capture runs, SetCaptureState disables Combo1_, so its list cannot be opened and the callback cannot replace anything under the capture. The first opening after the stop brings the list up to date. I note this beside the setEnabled call, because the refresh now relies on it. I leave StartCapture's behaviour alone, so an address that vanished since the list was last opened still gets the session's own answer.

A test should pin down several things: that a refill with 10.0.0.7 chosen keeps it when the machine still has it, that a selection the machine does not have falls back to the first entry, and that the item texts stay bare addresses. Where the test may create interfaces, it should add one after the window is built, call showPopup on Combo1() and look for the new address. It should then remove the interface, open the list again, and check that the entry is gone while Views().IsLocal still holds for its address.

@@ -2,25 +2,35 @@
  * Builds the main capture window and ties it to its CaptureSession. The constructor gives the
  * session callbacks for messages, button state, status panels and notifications, then builds the
  * toolbar, panes and tabs and runs Form_Load. Form_Load loads the port files and fills the address
- * chooser. It also hooks the window, so a posted capture notification reaches iSubCls_Despues
+ * chooser, which reads the machine's addresses again each time its list is opened.
+ * It also hooks the window, so a posted capture notification reaches iSubCls_Despues
  * after the window's own handling and goes on to the session. Start-up problems are collected and
  * shown after the first show. Form_Unload runs once, from closeEvent or from the destructor.
  */
 #include "shell/frmMain.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 
+#include "capture/mdlwinsock.h"
 #include "core/Twips.h"
 #include "filters/DisplayFilterBox.h"
 #include "filters/frmFiltro.h"
@@ -35,6 +45,161 @@
 namespace quillet {
 
 namespace {
+
+// --- the address chooser ---------------------------------------------------------
+
+// An address the chooser lists and the interface that carries it, empty when it cannot be named.
+struct ChooserEntry {
+    std::string address;
+    std::string interfaceName;
+    bool operator==(const ChooserEntry&) const = default;
+};
+
+// One reading of the machine's addresses: the chooser's entries in the order shown, and every own
+// address, link-local IPv6 included, which tells the direction of a row.
+struct MachineAddresses {
+    std::vector<ChooserEntry> entries;
+    std::vector<std::string> own;
+    bool operator==(const MachineAddresses&) const = default;
+};
+
+// An address can go between its listing and the question for its interface. The entry then has no
+// interface name, which is no reason for a message.
+class QuietSink : public MessageSink {
+public:
+    void ShowMessage(const std::string&) override {}
+};
+
+bool IsIPv6Text(const std::string& address)
+{
+    return address.find(':') != std::string::npos;
+}
+
+void AppendEntries(std::vector<ChooserEntry>& to, const std::vector<std::string>& addresses)
+{
+    QuietSink sink;
+    for (const std::string& addr : addresses)
+        to.push_back({addr, CaptureInterfaceOf(addr, sink).value_or(std::string())});
+}
+
+// Takes over the entries of one address family from an earlier reading.
+void KeepEntries(std::vector<ChooserEntry>& to, const std::vector<ChooserEntry>& before, bool ipv6)
+{
+    for (const ChooserEntry& entry : before)
+        if (IsIPv6Text(entry.address) == ipv6)
+            to.push_back(entry);
+}
+
+// Reads the addresses the machine has now. A family the system cannot list at the moment keeps the
+// entries it has in before, the reading on display.
+MachineAddresses ReadMachineAddresses(bool ipv6, const MachineAddresses& before)
+{
+    MachineAddresses now;
+    std::vector<std::string> list;
+    if (ListLocalAddresses(list) == 0) {
+        // The IPv4 loopback is left out of both the chooser and the own addresses.
+        std::erase(list, "127.0.0.1");
+        AppendEntries(now.entries, list);
+        now.own = list;
+    } else {
+        KeepEntries(now.entries, before.entries, false);
+    }
+    // Then each interface's global IPv6 addresses, when IPv6 is switched on; the own ones count
+    // either way.
+    std::vector<std::string> chooser6, own6;
+    const bool listed6 = ListLocalIPv6Addresses(chooser6, own6) == 0;
+    if (ipv6 && listed6)
+        AppendEntries(now.entries, chooser6);
+    else if (ipv6)
+        KeepEntries(now.entries, before.entries, true);
+    now.own.insert(now.own.end(), own6.begin(), own6.end());
+    return now;
+}
+
+// The index in now of the entry that follows the chosen address: the same address, else one of the
+// same interface (the same family first), else the first entry.
+std::size_t PlaceOfChosen(const std::string& chosen, const MachineAddresses& before, const MachineAddresses& now)
+{
+    for (std::size_t i = 0; i < now.entries.size(); ++i)
+        if (now.entries[i].address == chosen)
+            return i;
+
+    std::string interfaceName;
+    for (const ChooserEntry& entry : before.entries)
+        if (entry.address == chosen)
+            interfaceName = entry.interfaceName;
+    if (interfaceName.empty())
+        return 0;
+
+    std::size_t place = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        const ChooserEntry& entry = now.entries[i];
+        if (entry.interfaceName != interfaceName)
+            continue;
+        if (IsIPv6Text(entry.address) == IsIPv6Text(chosen))
+            return i;
+        if (!found)
+            place = i;
+        found = true;
+    }
+    return place;
+}
+
+// Combo1: its items are bare addresses, each with its interface as tool tip.
+class AddressCombo : public QComboBox {
+public:
+    explicit AddressCombo(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowTip(); });
+    }
+
+    // Called before the list opens, to bring the items up to date.
+    std::function<void()> beforePopup;
+
+    // The reading on display.
+    const MachineAddresses& Addresses() const { return addresses_; }
+    // Every own address met since start-up. One that has gone stays in it, so the packets stored
+    // under it keep their direction.
+    const std::vector<std::string>& OwnOfRun() const { return ownOfRun_; }
+
+    // Shows the reading; the selection follows the address chosen before.
+    void Put(MachineAddresses now)
+    {
+        const std::size_t place = PlaceOfChosen(currentText().toStdString(), addresses_, now);
+        clear();
+        for (const ChooserEntry& entry : now.entries) {
+            addItem(QString::fromStdString(entry.address));
+            setItemData(count() - 1, QString::fromStdString(entry.interfaceName), Qt::ToolTipRole);
+        }
+        if (count() > 0)
+            setCurrentIndex(static_cast<int>(place));
+        // The first addItem selects its item before the tip is set, so the signal alone is not
+        // enough.
+        ShowTip();
+        for (const std::string& addr : now.own)
+            if (std::find(ownOfRun_.begin(), ownOfRun_.end(), addr) == ownOfRun_.end())
+                ownOfRun_.push_back(addr);
+        addresses_ = std::move(now);
+    }
+
+    void showPopup() override
+    {
+        // Before the base class, which opens nothing for an empty list.
+        if (beforePopup)
+            beforePopup();
+        // The chooser takes its width at its first show; an address that came later may be longer.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+private:
+    void ShowTip() { setToolTip(currentData(Qt::ToolTipRole).toString()); }
+
+    MachineAddresses addresses_;
+    std::vector<std::string> ownOfRun_;
+};
 
 // Toolbar buttons: tool-tip text, image, checkable. Index 9 is the separator.
 struct ButtonDesign {
@@ -185,7 +350,8 @@
     buttons_[6]->setEnabled(false);
     buttons_[7]->setEnabled(false);
 
-    Combo1_ = new QComboBox(tB_);
+    auto* chooser = new AddressCombo(tB_);
+    Combo1_ = chooser;
     Combo1_->setObjectName(QStringLiteral("Combo1"));
     QFont comboFont(QStringLiteral("Liberation Sans"));
     comboFont.setPointSizeF(8.25);
@@ -193,6 +359,19 @@
     Combo1_->setMinimumWidth(TwipsToPixels(2535));
     Combo1_->setFixedHeight(TwipsToPixels(315));
     tB_->addWidget(Combo1_);
+    // Opening the list shows the addresses of that moment; nothing is touched when they are the
+    // ones on display.
+    chooser->beforePopup = [this, chooser] {
+        try {
+            MachineAddresses now = ReadMachineAddresses(options_.ipv6, chooser->Addresses());
+            if (now == chooser->Addresses())
+                return;
+            chooser->Put(std::move(now));
+            views_.SetLocalAddrs(chooser->OwnOfRun());
+        } catch (const std::exception&) {
+            // No exception may leave Qt's event handling; the list opens with what it has.
+        }
+    };
 
     // The display filter box takes the rest of the toolbar's width; the
     // keyboard reaches it with Ctrl+F, Tab goes on from Combo1 to the list.
@@ -220,6 +399,7 @@
     }
 
     try {
+        // The first reading; later ones come when the chooser's list is opened.
         FillAddressChooser();
     } catch (const std::exception& e) {
         startupProblems_ << QString::fromLocal8Bit(e.what());
@@ -242,28 +422,10 @@
 
 void frmMain::FillAddressChooser()
 {
-    Combo1_->clear();
-    std::vector<std::string> list;
-    ListLocalAddresses(list);  // an empty list on failure
-    std::vector<std::string> local;
-    for (const std::string& addr : list) {
-        // The IPv4 loopback is left out of both the chooser and the local list.
-        if (addr == "127.0.0.1")
-            continue;
-        Combo1_->addItem(QString::fromStdString(addr));
-        local.push_back(addr);
-    }
-    // Then each interface's global IPv6 addresses; every own IPv6 address,
-    // link-local included, tells the direction of a row.
-    std::vector<std::string> chooser6, own6;
-    ListLocalIPv6Addresses(chooser6, own6);  // both empty on failure
-    if (options_.ipv6)
-        for (const std::string& addr : chooser6)
-            Combo1_->addItem(QString::fromStdString(addr));
-    local.insert(local.end(), own6.begin(), own6.end());
-    views_.SetLocalAddrs(local);
-    if (Combo1_->count() > 0)
-        Combo1_->setCurrentIndex(0);
+    // BuildToolBar makes Combo1_ as an AddressCombo.
+    auto* chooser = static_cast<AddressCombo*>(Combo1_);
+    chooser->Put(ReadMachineAddresses(options_.ipv6, chooser->Addresses()));
+    views_.SetLocalAddrs(chooser->OwnOfRun());
 }
 
 void frmMain::Form_Unload()
@@ -349,6 +511,7 @@
 
 void frmMain::StartCapture()
 {
+    // The text is the bare address; the interface's name is only in the tool tip.
     session_->Start(Combo1_->currentText());
 }
 
@@ -380,6 +543,8 @@
     Button(1)->setEnabled(!capturing);
     Button(2)->setEnabled(capturing);
     Button(3)->setEnabled(capturing);
+    // Disabled, the chooser cannot open its list, so that does not replace the addresses during a
+    // capture.
     Combo1_->setEnabled(!capturing);
 }
 
